Underline and strikeout ignore the font's rotation: the glyphs of rotated text follow the slanted baseline, but its lines are painted horizontally from the starting point, away from the letters. They should run along the rotated baseline. Text without rotation must keep its present lines.

`_DrawLines` builds both lines from `left`, `right` and `baseline` and hands them to `FillLogical`, which takes an axis-parallel rectangle. `fFont.rotation` plays no part, so the advance is always laid out to the right, even when the text runs upwards. With size 32, rotation 90, a start of (20, 50) and an advance of 40, the underline covers columns 20 to 59 in rows 51 and 52, while the text itself climbs from the start.

A rectangle of whole pixels cannot express a slanted strip, so the rotated case needs `PathPainter`. I add each line as a four-cornered shape, placing its corners by the distance along the baseline and the distance down from it, and then fill the path once. Drawing with `TraceLine` is less suitable, because it measures the pen along the shorter axis, so the thickness would vary with the angle. Points given to `PathPainter` name pixel centres, while these corners are edges between pixels, hence the subtraction of 0.5 from both coordinates.

In the example, the underline now has corners at about (20.5, 49.5), (20.5, 9.5), (22.5, 9.5) and (22.5, 49.5). That is columns 21 and 22 in rows 10 to 49, a two-pixel line beside the upward text, on the side below its letters. The thickness still comes from the same rounded value, and the underline still leaves one pixel below the baseline.

Negative spacing could make the advance negative. The upright rectangle then has `right` before `left`, so I clamp the strip's length to zero rather than let it extend backwards. With rotation 0 the new branch is skipped, and the calls to `FillLogical` receive the same values as today. A test should pin the pixels of an underline at 90 degrees, check that nothing is painted along the old horizontal row away from the start, cover strikeout likewise, and compare an unrotated underline with its present rows.

@@ -36,6 +36,7 @@
 private:
 	bool _DrawImage(const PlacedGlyph& glyph, float x);
 	void _AddOutline(PathPainter& path, const PlacedGlyph& glyph, float x) const;
+	void _AddLine(PathPainter& path, int32 top, int32 thickness) const;
 	void _DrawLines();
 
 	PaintTask& fTask;
@@ -125,6 +126,24 @@
 }
 
 
+// A strip along the rotated baseline; top is its distance below the baseline.
+void
+TextTask::_AddLine(PathPainter& path, int32 top, int32 thickness) const
+{
+	const float angle = fFont.rotation * (float)M_PI / 180;
+	const float length = std::max(fAdvance, 0.0f);
+	auto place = [&](float along, float down) {
+		return BPoint(fStart.x + along * cosf(angle) + down * sinf(angle) - 0.5f,
+			fStart.y - along * sinf(angle) + down * cosf(angle) - 0.5f);
+	};
+	path.MoveTo(place(0, top));
+	path.LineTo(place(length, top));
+	path.LineTo(place(length, top + thickness));
+	path.LineTo(place(0, top + thickness));
+	path.Close();
+}
+
+
 void
 TextTask::_DrawLines()
 {
@@ -134,6 +153,15 @@
 	const int32 baseline = PaintTask::Round(fStart.y);
 	// For example, size 32 gives 2 rows; anything under 24 gives 1.
 	const int32 thickness = std::max(1, PaintTask::Round(fFont.size / 16));
+	if (fFont.rotation != 0) {
+		PathPainter path(fTask);
+		if ((fFont.face & B_UNDERSCORE_FACE) != 0)
+			_AddLine(path, 1, thickness);
+		if ((fFont.face & B_STRIKEOUT_FACE) != 0)
+			_AddLine(path, -PaintTask::Round(fFont.size * 0.3f), thickness);
+		path.Fill();
+		return;
+	}
 	if ((fFont.face & B_UNDERSCORE_FACE) != 0)
 		fTask.FillLogical({ left, baseline + 1, right, baseline + thickness });
 	if ((fFont.face & B_STRIKEOUT_FACE) != 0) {
